The real-form error cases skip the exit code whenever a row expects a message rather than a standard code. A message raise that ended the thread with a wrong code would therefore still pass. Those cases should verify the code too.

RaiseTheirMessageAtTheirLine compares the procedure and the other details of a raise without any condition, but it compares r->code only when c.code is nonzero. In RealError a code of 0 means that the row expects a message slot, so for those rows the condition is false and the code that ended the thread is never looked at. The comment above the condition calls this making no claim. Yet there is a definite claim to make: in this runtime an unhandled raise ends the thread with its standard code, or with -4 when it is a message.

Take a row with code 0 whose raise has the right message, line, subject and procedure, but ends the thread with 11. Under the present lines the comparison is skipped and the case passes. Under the new lines exit_code() gives -4, so comparing 11 with -4 fails. A row with code 11 behaves as before: exit_code() returns 11, and r->code is still compared with 11.

I could write -4 into each message row instead, but then the same number would be repeated through the table. I prefer to keep 0 as the marker and translate it in one place, beside the fields. A static constant and a const member function add no non-static data member, so RealError remains an aggregate and its brace-initialised rows still compile with the same values in the same order.

The comparison can then run for both sorts of row, and I add c.form to its failure text, as the procedure check already does. The ASSERT on r has to stay ahead of it, because the code is read through r as well. Messages raised as faults need no separate value, since the runtime's rule for the exit code separates only standard codes from messages. I leave the exception kind out, because RealError has no field for it and the exit code does not depend on one.

@@ -141,12 +141,18 @@
 struct RealError {
   double x;
   const char* form;
-  std::int32_t code;  // standard code, or 0 for a message slot
+  std::int32_t code;  // standard code, or 0 for a message slot (exit_code gives what to expect)
   const char* message;
   std::int32_t line;
   // An empty string is different from nullptr: it demands that the raise has an empty subject.
   const char* subject;  // nullptr: the form itself
   const char* procedure;
+
+  // A message slot has no standard code of its own; its raise ends the thread with this one.
+  static constexpr std::int32_t k_message_exit_code = -4;
+
+  // The code that the thread must end with, since no handler takes the raise.
+  std::int32_t exit_code() const { return code != 0 ? code : k_message_exit_code; }
 };
 
 void PrintTo(const RealError& c, std::ostream* os) {
@@ -173,10 +179,9 @@
   // the part "D5#".
   EXPECT_EQ(r->subject, c.subject == nullptr ? c.form : c.subject) << c.form;
   EXPECT_EQ(r->procedure, c.procedure) << c.form;
-  // A code of 0 means that the row makes no claim about the code, so it is not compared.
-  if (c.code != 0) {
-    EXPECT_EQ(r->code, c.code);
-  }
+  // Compared for message slots as well: a raise that reports the right message but ends the thread
+  // with some standard code is still wrong.
+  EXPECT_EQ(r->code, c.exit_code()) << c.form;
 }
 
 constexpr const char* k_double = "VARNO_RUN$FORMAT.DOUBLE";
